The gateway checks explain a refused keyboard payload wrongly: the comment says a body without its kind is refused, but the kind is optional and the exception comes from a value of the wrong kind. Someone who trusts that comment would look for the wrong cause. Correct the explanation and pin down how failures are reported: payload values of the wrong kind, absent and null values, the text and type of the link's own errors, the end that an ended link's error carries, and gateway addresses without a host or scheme. The program's behaviour must stay as it is.

The weakness that starts this work is a comment that gives the wrong reason for an exception. Next to the check that ImeState::fromJson throws PayloadKindError for a body holding only "input_type" with the text "x", it says that the kind is required and that a body without it is refused. The check passes, but for another reason than the one given.

The declarations contradict the comment. ImeState holds its kind as an optional string, and fromJson is documented as also checking the kinds of keys that it does not keep. PayloadKindError itself stands for a value of the wrong kind, not for a missing one. So the body is refused because "input_type" holds a text, and the absence of "kind" plays no part.

This matters because these checks are where a maintainer looks to learn the rule. Anyone who believes the comment might make the parser reject bodies without a kind, and the present check would still pass after that change. The test therefore protects neither the real rule nor the rule that it claims to protect.

Two bodies show the difference. For {"input_type": "x"} the present lines expect PayloadKindError, and the new lines expect the same, with the correct cause written beside it. For an empty object the present lines expect nothing at all, although their comment predicts an exception. The new lines read that body, then expect an empty kind and a secure flag of false.

I keep the existing throw check where it is and change only its explanation, because its input is a good one: it covers a key that is checked but not kept. Replacing it with a body whose "kind" is wrong would lose that case. I add a third body, {"secure": true} without a kind, which must count as secure, because the flag decides when it is sent.

The camera payload has a similar gap. The present expectation covers a fraction that is cut off and a height that is missing, but not a key that is sent as null. The payload readers are documented to treat null like an absent key, so a request with a null "facing", a null "width" and an "fps" of 30 should open the back camera with no width, no height and 30 frames per second. I write that down as one whole CameraRequest, so each of its fields is compared.

Refusals deserve a place of their own. I put two bodies for the keyboard and four for the camera into small arrays and loop over them. A bare EXPECT_THROW in a loop would not say which body failed, so each pass traces the body's JSON text. One camera body has a valid facing and width and only a wrong "fps", which shows that a single bad value refuses the whole request instead of being skipped.

Underneath these parsers are textAt, flagAt, numberAt and wholeAt, which define what the wrong kind means. I check them directly with one payload that holds a text, a flag, a number and a null. The text is "640" on purpose: numberAt and wholeAt must refuse it even though its characters look like a number. For the number 640.9, numberAt gives 640.9 and wholeAt gives 640, so the difference between the two readers is also fixed.

I considered checking the message of PayloadKindError too. Its constructor takes the key and the expected kind, so the text probably names both, but the declaration does not give the wording. A check on a guessed sentence could fail against a correct program, so I check only the exception type and leave the wording alone.

The link's own failures are different, because their texts stand in the declarations. GatewayTicketExpired, GatewayDialFailed and GatewayEnded all derive from GatewayError, and a caller may well catch only that base. The present code compares the text of a default GatewayEnded, but never throws one. I throw each type, catch it as GatewayError and compare what(), so both the hierarchy and the text that survives the catch are covered.

A generic lambda does the throwing and catching. It takes the failure by const reference, throws a copy of its real type and returns the text from the handler. If a type ever stops deriving from GatewayError, the exception escapes the lambda and the test fails, which is the result I want. Writing out four separate try blocks would check the same with much more noise.

GatewayEnded carries more than its text. Its end() gives back the GatewayEnd, and code that decides whether to reconnect probably relies on that value rather than on the string. I build one with close code 1001, the error code device_maintenance and the message " Back soon ". The stored message must keep its blanks, while message() gives "Back soon" and isFinal() is true. That separates the stored fact from the sentence shown to the user.

For addresses, the refusals are covered unevenly. gatewayKey is checked with another scheme and with text that is no address, but not with an address that lacks a host. gatewaySocketBase is checked with another scheme and a missing host, but not with text that is no address. Both are documented to give none in these situations, so I add the missing case to each, with a short message that says why the address is refused.

The opening comment also has to change. It says that refusals show as an empty optional or, for one payload, as an exception, which no longer describes the checks once several payloads and the link's errors are covered. I describe three forms instead: empty optionals for addresses, PayloadKindError for payloads, and the GatewayError types for the link. No existing expectation is removed or loosened, and no program code changes, so the risk lies only in the new expectations, and I take those from the declarations and from cases that are already checked.

@@ -3,7 +3,9 @@
  * building and masking addresses, wording the end of a connection, grading its delay, choosing the
  * media and reading payloads. An address can pass through two of these in turn, first
  * gatewaySocketBase and then connectUrl, and one test follows that path to compare it with the
- * direct one. Refusals show as an empty optional or, for one payload, as an exception.
+ * direct one. An address that is refused shows as an empty optional and a payload that is refused as
+ * a PayloadKindError. The link's own failures are GatewayError types, checked for their text and for
+ * what they carry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   EXPECT_EQ(gatewayKey("ws://127.0.0.1/v1/connect"), "127.0.0.1:80");
   EXPECT_EQ(gatewayKey("ftp://gw"), std::nullopt);
   EXPECT_EQ(gatewayKey("not an address"), std::nullopt);
+  EXPECT_EQ(gatewayKey("https:///nohost"), std::nullopt) << "a known scheme does not make up for the host";
 }
 
 TEST(GatewayAddress, SocketBasesKeepHostExplicitPortAndPath) {
@@ -58,6 +61,7 @@
   EXPECT_EQ(gatewaySocketBase("wss://[::1]:9443"), "wss://[::1]:9443");
   EXPECT_EQ(gatewaySocketBase("ftp://gw"), std::nullopt);
   EXPECT_EQ(gatewaySocketBase("https:///nohost"), std::nullopt);
+  EXPECT_EQ(gatewaySocketBase("not an address"), std::nullopt) << "no scheme to turn into ws or wss";
 }
 
 // The socket opened ahead and the dial with the ticket reach the same path of a gateway behind a path prefix.
@@ -125,6 +129,35 @@
   EXPECT_EQ(GatewayEnded(GatewayEnd{}).what(), std::string(R"(GatewayEnded(GatewayEnd(none "" )))"));
 }
 
+// A caller that catches only GatewayError still gets the link's own failures, each with its text.
+TEST(GatewayErrors, AreCaughtAsGatewayErrorWithTheirText) {
+  // Throws a copy of the failure in its real type. One that is no GatewayError escapes and fails
+  // the test.
+  const auto caughtText = [](const auto& failure) -> std::string {
+    try {
+      throw failure;
+    } catch (const GatewayError& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(caughtText(GatewayError(kGatewayNoSession)), "no session to connect with");
+  EXPECT_EQ(caughtText(GatewayTicketExpired()), "GatewayTicketExpired: request a fresh session and reconnect");
+  // The text of a failed dial is masked before it gets here and passes through as it is.
+  EXPECT_EQ(caughtText(GatewayDialFailed("'ticket=***' failed")), "'ticket=***' failed");
+  EXPECT_EQ(caughtText(GatewayEnded(GatewayEnd{4429, "busy", true, "device_in_use", {}})),
+            R"(GatewayEnded(GatewayEnd(4429 "busy" device_in_use silent)))");
+}
+
+TEST(GatewayErrors, GatewayEndedCarriesItsEnd) {
+  const GatewayEnded error(GatewayEnd{1001, "", false, "device_maintenance", " Back soon "});
+  EXPECT_EQ(error.end().closeCode, 1001);
+  EXPECT_EQ(error.end().errorCode, "device_maintenance");
+  // The message is stored as it was sent; only the sentence for the user is trimmed.
+  EXPECT_EQ(error.end().errorMessage, " Back soon ");
+  EXPECT_EQ(error.end().message(), "Back soon");
+  EXPECT_TRUE(error.end().isFinal());
+}
+
 TEST(GatewayRecords, RoundTripGrades) {
   // Each limit belongs to the worse grade: exactly 50 ms is already good. The values in
   // microseconds show that nothing is rounded first, since 49900us would otherwise count as 50 ms.
@@ -150,13 +183,22 @@
   // A password field counts as secure by its kind alone, but an explicit "secure" overrules that.
   EXPECT_TRUE(ImeState::fromJson(json{{"kind", "textPassword"}}).secure);
   EXPECT_FALSE(ImeState::fromJson(json{{"kind", "textPassword"}, {"secure", false}}).secure);
-  // The kind is required: a body without it is refused with an exception and not filled with a
-  // default.
+  // The kind is optional: a body without it is read and leaves it empty. Such a field is secure only
+  // when "secure" says so.
+  const auto withoutKind = ImeState::fromJson(json::object());
+  EXPECT_EQ(withoutKind.kind, std::nullopt);
+  EXPECT_FALSE(withoutKind.secure);
+  EXPECT_TRUE(ImeState::fromJson(json{{"secure", true}}).secure);
+  // This body is refused for the text in "input_type", not for the missing kind: the value of that
+  // key is checked although it is not kept.
   EXPECT_THROW(ImeState::fromJson(json{{"input_type", "x"}}), PayloadKindError);
   // A fraction is cut off, so 640.9 becomes 640, and the missing height stays empty instead of
   // becoming zero.
   auto camera = CameraRequest::open(json{{"facing", "front"}, {"width", 640.9}, {"fps", 30}});
   EXPECT_EQ(camera, (CameraRequest{true, CameraFacing::front, 640, std::nullopt, 30}));
+  // A null reads like a missing key, and without a facing the back camera is meant.
+  EXPECT_EQ(CameraRequest::open(json{{"facing", nullptr}, {"width", nullptr}, {"fps", 30}}),
+            (CameraRequest{true, CameraFacing::back, std::nullopt, std::nullopt, 30}));
   EXPECT_EQ(phoneCallStateFrom("offhook"), PhoneCallState::active);
   // A state that is not recognised counts as idle.
   EXPECT_EQ(phoneCallStateFrom("dialing"), PhoneCallState::idle);
@@ -170,5 +212,45 @@
   EXPECT_EQ(parseStreamQualityChoice("data-saver"), std::nullopt);
 }
 
+// A missing key and a null give nothing; a value of another kind is an error and is not converted.
+TEST(GatewayPayload, ReadersRefuseAnotherKind) {
+  // The text looks like a number on purpose.
+  const json payload{{"text", "640"}, {"flag", true}, {"number", 640.9}, {"null", nullptr}};
+  EXPECT_EQ(textAt(payload, "text"), "640");
+  EXPECT_EQ(flagAt(payload, "flag"), true);
+  EXPECT_EQ(numberAt(payload, "number"), 640.9);
+  EXPECT_EQ(wholeAt(payload, "number"), 640);
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(textAt(payload, key), std::nullopt);
+    EXPECT_EQ(flagAt(payload, key), std::nullopt);
+    EXPECT_EQ(numberAt(payload, key), std::nullopt);
+    EXPECT_EQ(wholeAt(payload, key), std::nullopt);
+  }
+  EXPECT_THROW(textAt(payload, "flag"), PayloadKindError);
+  EXPECT_THROW(textAt(payload, "number"), PayloadKindError);
+  EXPECT_THROW(flagAt(payload, "text"), PayloadKindError);
+  EXPECT_THROW(flagAt(payload, "number"), PayloadKindError);
+  EXPECT_THROW(numberAt(payload, "text"), PayloadKindError);
+  EXPECT_THROW(numberAt(payload, "flag"), PayloadKindError);
+  EXPECT_THROW(wholeAt(payload, "text"), PayloadKindError);
+  EXPECT_THROW(wholeAt(payload, "flag"), PayloadKindError);
+}
+
+TEST(GatewayPayload, OneWrongKindRefusesTheWholeBody) {
+  const json keyboards[] = {json{{"kind", 7}}, json{{"kind", "textPassword"}, {"secure", "false"}}};
+  for (const json& body : keyboards) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_THROW(ImeState::fromJson(body), PayloadKindError);
+  }
+  // In the last body only "fps" is wrong; the good values beside it do not save the request.
+  const json cameras[] = {json{{"facing", 7}}, json{{"width", "640"}}, json{{"width", true}},
+                          json{{"facing", "front"}, {"width", 640}, {"fps", "30"}}};
+  for (const json& body : cameras) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_THROW(CameraRequest::open(body), PayloadKindError);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::api
